The insert checks for language texts are too narrow. Each expansion case looks up one text on a fresh object, so nothing would notice inserts left over from an earlier lookup. Also unchecked are insert numbers with two digits, inserts passed as a single text, inserts in a language file, and inserts given for a missing key or for the section name that keeps raw text. Please extend the tests to cover these cases. Translators choose the order of the inserts, and the program asks one object for many texts, so mistakes here would show wrong file names to users.

The helper `expand` writes one value under the key `k`, builds a new `clsNlsConv` through `make`, and asks that object for a single text. This suits a table of escapes, because every row starts clean. It also means that a row can never show what an earlier lookup leaves behind in the object.

That matters because `clsNlsConv` keeps its working data in members. The class declares `m_sRohText`, `m_sEinfuegungen` and `m_lLetzterRc`, so the raw text, the inserts and probably the last result code outlive a call. The implementation probably assigns the inserts anew on each lookup. If it ever stopped doing so, a text could show an insert from the message before it, and the expansion table would still pass.

The first need is therefore a way to look up several texts on one object while keeping the strict check of the result code. In `expand`, `rc` starts at 99 so that the expected 0 must come from the call. I move that part into a fixture method `lookUp`, which takes the object, the key and the inserts. `expand` then makes its object and calls `lookUp`, so every table row keeps its check on `rc`, and the comment about 99 moves with the code it explains.

One alternative is to repeat `getString` with a local `rc` in each new test. That would scatter the same three lines, and a forgotten reset of `rc` could let a stale 0 pass. Another is to keep the object as a fixture member, but then a lookup would not show which object it asks, which is exactly what a test about reuse should show. A method that receives the object keeps both uses apart. It also adds the key to the failure message, because a test with several lookups would otherwise not say which one went wrong.

The reuse test has one text, `\(0) und \(1)`, under the key `pair`. The first lookup passes `a` and `b` and expects `a und b`. The second passes only `c` on the same object and expects `c und ?(1)?`. If the list were not replaced, the second answer would be `c und b` or `a und b`, so the expected text separates the correct result from both kinds of leftover. Today that sequence is never asked for, because `expand` with `c` alone runs on an object that has never seen `b`.

The same test goes on with a text that has no insert in it and is given two, which must stay `Ende`. It then asks for a missing key with inserts, expects the placeholder `? nowhere ? ` and -1, and finally looks up `pair` again. The last step pins down that a failed lookup neither passes on its inserts nor its -1, since `lookUp` demands 0 again.

The numbers themselves deserve a few more rows. A list of eleven letters makes `\(10) nach \(9)` give `k nach j`. A parser that stopped after one digit would take insert 1 for the 10, so it could not produce that text. The number 11 against the same list is the first one past its end and has to give `?(11)?`, which pins the upper bound where an off-by-one error would sit.

Other rows use one insert twice around a second one, put a `\t` directly between two inserts, and place a number past the list after a valid one. The last of these expects `Von a bis ?(2)?`, so the valid part of the message survives. I also add a row with UTF-8 letters in both the value and the insert. The private-profile service documents that valid UTF-8 files are read as such, and German texts will probably contain umlauts. I write those letters as byte escapes so that the row does not depend on the encoding of the source file.

I stay away from inserts that contain backslashes. The table's other rows probably already record how such an insert interacts with an escape behind it, and more combinations of that sort would rest on my guess about the scanning order. The new rows use letters and plain words, where the documented rule alone decides the result.

`SubData` can be built from a `std::string`, a C string, a vector or an initializer list, and callers may use any of these. `ExpansionCase` holds a vector, so the table only goes through that constructor. A small test passes the same insert in three single forms and the same pair in two list forms. It also leaves out the section argument of `getString`, whose default is `Inserts`, and passes inserts through `text`, because callers that ignore the result code use that method.

The test with the key `raw` shows that the section name `inserts` returns `a\nb` unexpanded, but that value holds only an escape. I add a key `rawInsert` with the value `\(0) fehlt`. Asked for through `inserts` with `a.dft` as the insert, it has to come back as it stands in the file, while `text` gives `a.dft fehlt`. I do not check the result code of the raw lookup, because the neighbouring check makes no claim about it either.

Language files are the reason why inserts are numbered at all. A new test gives the default text as `\(0) nach \(1)` and the English one as `to \(1) from \(0)`. With the inserts `a` and `b`, the answers are `a nach b` and `to b from a`. It then switches to a second existing language file whose text uses only insert 0, so the surplus insert must simply be ignored. Both switches go to files that exist, so the test makes no claim about what happens to the current language when a file is missing.

In the test for a language file without `FormSV.capPath`, the placeholder is checked through `text` without inserts. I ask for the same key again with an insert and read the code as well. The answer must still be `? FormSV.capPath ? ` with -1, so neither the default file nor the insert gets into it. `rc` starts at 0 there, which means that the -1 has to come from the call.

No existing expectation changes. `expand` still writes the same file and makes the same call with the section `Inserts`, and the extra key in the raw test stands beside the old ones without altering them. The comment at the top of the file should also say that inserts are numbered from 0 and belong to a single lookup, because several tests now rest on that rule.

@@ -3,7 +3,8 @@
  * default file Properties.txt must exist before the object is made, because the constructor
  * reports its absence; setLang can then switch to a file in the folder NLS. A lookup answers with
  * a text and a result code, 0 for found and -1 for a placeholder. Expansion depends on the section
- * name being spelled "Inserts".
+ * name being spelled "Inserts". Inserts are numbered from 0 and belong to the one lookup they are
+ * given to; the text of the current language decides where each of them stands.
  */
 #include "support/clsNlsConv.h"
 
@@ -35,10 +36,15 @@
     // The value becomes one line of the file under the key k, so it must not contain a real line
     // break; escapes stand for those.
     auto nls = make("k=" + value + "\n");
+    return lookUp(*nls, "k", inserts);
+  }
+  // One successful lookup on an object that may have answered others before, for the tests that ask
+  // the same object more than once.
+  std::string lookUp(clsNlsConv& nls, const std::string& key, const SubData& inserts) {
     // Starts at a value that no lookup returns, so the 0 checked below must come from the call.
     std::int32_t rc = 99;
-    std::string result = nls->getString("k", rc, inserts, "Inserts");
-    EXPECT_EQ(rc, 0);
+    std::string result = nls.getString(key, rc, inserts, "Inserts");
+    EXPECT_EQ(rc, 0) << key;
     return result;
   }
 
@@ -86,8 +92,61 @@
                       ExpansionCase{R"(\(1.5))", {"a", "b"}, "(?1.5?)"},
                       ExpansionCase{R"(\(0)\(0)\(0))", {"\r\n"}, "\r\n\r\n\r\n"}));
 
+// The numbers in a text against the list they count in. The letters a to k are the inserts 0 to 10,
+// so the expected text shows which insert was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Inserts, NlsExpansion,
+    ::testing::Values(
+        ExpansionCase{R"(\(10) nach \(9))",
+                      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+                      "k nach j"},
+        // 11 is the first number past a list of eleven.
+        ExpansionCase{R"(\(11))",
+                      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+                      "?(11)?"},
+        ExpansionCase{R"(\(0), \(1) und \(0))", {"a", "b"}, "a, b und a"},
+        ExpansionCase{R"(\(0)\t\(1))", {"a", "b"}, "a\tb"},
+        ExpansionCase{R"(Von \(0) bis \(2))", {"a", "b"}, "Von a bis ?(2)?"},
+        // UTF-8 letters in the value and in the insert, as bytes to be independent of this file's encoding.
+        ExpansionCase{"f\xC3\xBCr \\(0)", {"\xC3\x96l"}, "f\xC3\xBCr \xC3\x96l"}));
+
+TEST_F(NlsFixture, EveryFormOfInsertsGivesTheSameText) {
+  auto nls = make("one=Datei \\(0) fehlt\npair=\\(0) und \\(1)\n");
+  // A single text is insert 0, whether it comes as a string, a literal or a list of one.
+  const std::string single = "a.dft";
+  EXPECT_EQ(lookUp(*nls, "one", single), "Datei a.dft fehlt");
+  EXPECT_EQ(lookUp(*nls, "one", "a.dft"), "Datei a.dft fehlt");
+  EXPECT_EQ(lookUp(*nls, "one", {"a.dft"}), "Datei a.dft fehlt");
+
+  const std::vector<std::string> list = {"a", "b"};
+  EXPECT_EQ(lookUp(*nls, "pair", list), "a und b");
+  EXPECT_EQ(lookUp(*nls, "pair", {"a", "b"}), "a und b");
+
+  // The section may be left out, and text passes the inserts on.
+  std::int32_t rc = 99;
+  EXPECT_EQ(nls->getString("pair", rc, list), "a und b");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(nls->text("one", "a.dft"), "Datei a.dft fehlt");
+  EXPECT_EQ(nls->text("pair", list), "a und b");
+}
+
+TEST_F(NlsFixture, InsertsOfOneLookupDoNotReachTheNext) {
+  // All lookups go to the same object, as in the program.
+  auto nls = make("pair=\\(0) und \\(1)\nplain=Ende\n");
+  EXPECT_EQ(lookUp(*nls, "pair", {"a", "b"}), "a und b");
+  // With a list left over from the first lookup, b would appear here.
+  EXPECT_EQ(lookUp(*nls, "pair", "c"), "c und ?(1)?");
+  EXPECT_EQ(lookUp(*nls, "plain", {"a", "b"}), "Ende") << "inserts without a number are ignored";
+
+  // A missing key in between must leave neither its inserts nor its code behind.
+  std::int32_t rc = 0;
+  EXPECT_EQ(nls->getString("nowhere", rc, {"x", "y"}, "Inserts"), "? nowhere ?  ");
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(lookUp(*nls, "pair", {"d", "e"}), "d und e");
+}
+
 TEST_F(NlsFixture, MissingKeysAndErrMarkerGivePlaceholders) {
-  auto nls = make("modMain.noSE=*Err*\nmodMain.DupFormsTerm=Weiter?\nraw=a\\nb\n");
+  auto nls = make("modMain.noSE=*Err*\nmodMain.DupFormsTerm=Weiter?\nraw=a\\nb\nrawInsert=\\(0) fehlt\n");
   std::int32_t rc = 0;
   // The value *Err* in the file counts as a missing key, so it gives the same placeholder and code
   // as a key that is not there at all.
@@ -100,6 +159,9 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(nls->getString("raw", rc, {}, "inserts"), "a\\nb") << "another section name keeps the raw text";
   EXPECT_EQ(nls->text("raw"), "a\r\nb");
+  // The raw text keeps the number of an insert too, although an insert is given for it.
+  EXPECT_EQ(nls->getString("rawInsert", rc, {"a.dft"}, "inserts"), "\\(0) fehlt");
+  EXPECT_EQ(nls->text("rawInsert", {"a.dft"}), "a.dft fehlt");
 }
 
 TEST_F(NlsFixture, MissingDefaultFileGivesTheStartUpError) {
@@ -128,6 +190,20 @@
   EXPECT_EQ(nls->text("FormSV.Title"), "Deutsch") << "a code never leaves NLS/";
   nls->setLang("en_US");
   EXPECT_EQ(nls->text("FormSV.Title"), "English");
+}
+
+TEST_F(NlsFixture, EachLanguagePlacesTheInsertsItself) {
+  auto nls = make("move=\\(0) nach \\(1)\n");
+  // The caller passes the same inserts in the same order for every language.
+  const std::vector<std::string> inserts = {"a", "b"};
+  folder.write("NLS/en_US.txt", "[Inserts]\nmove=to \\(1) from \\(0)\n");
+  folder.write("NLS/xx_XX.txt", "[Inserts]\nmove=only \\(0)\n");
+
+  EXPECT_EQ(lookUp(*nls, "move", inserts), "a nach b");
+  nls->setLang("en_US");
+  EXPECT_EQ(lookUp(*nls, "move", inserts), "to b from a");
+  nls->setLang("xx_XX");
+  EXPECT_EQ(lookUp(*nls, "move", inserts), "only a") << "a language may leave an insert out";
 }
 
 TEST_F(NlsFixture, LanguageFileWithMissingKeysGivesPlaceholders) {
@@ -138,6 +214,10 @@
   nls->setLang("xx_XX");
   EXPECT_EQ(nls->text("FormSV.Title"), "Only this");
   EXPECT_EQ(nls->text("FormSV.capPath"), "? FormSV.capPath ?  ") << "no fallback to the default file";
+  // An insert given for the missing key does not get into the placeholder.
+  std::int32_t rc = 0;
+  EXPECT_EQ(nls->getString("FormSV.capPath", rc, {"a.dft"}, "Inserts"), "? FormSV.capPath ?  ");
+  EXPECT_EQ(rc, -1);
 }
 
 TEST_F(NlsFixture, BadFilesNeverCrash) {
